The logo dialog refuses any bitmap stored with more than one bit per pixel and says "Imagem deve ser preto e branco", even when every pixel is pure black or pure white. Many image editors save such drawings at a greater colour depth, so the message is wrong and the user must convert the file elsewhere.

Accept uncompressed Windows bitmaps of 4, 8, 16, 24 or 32 bits per pixel when all their pixels are pure black or pure white. They must give the same logo as the 1-bit version. Images with any other colour, and compressed ones, keep today's refusal.

The gap is in the condition just before the "Imagem deve ser preto e branco" message in OnProcurarLogo. It tests only info->bitsPerPixel > 1, which is the storage depth of the file and not the colours in it. A drawing with nothing but black and white pixels is refused as soon as an editor saves it at 24 bits per pixel. The text then tells the user something false about the image.

I want the handler to judge the pixels instead. If the file is deeper than 1 bit, it looks at every pixel, and the image goes on when each one is exactly black or exactly white. If any pixel has another colour, the present message is the right one, and it stays word for word.

The rest of the path is built for 1-bit rows. LayLogoRows, declared in LogoBitmap.h, refuses anything but 1 bit per pixel, and in the conversion a pixel bit of 0 is a dot. So the least intrusive solution is to rewrite the deeper image in memory as a 1-bit image, with black as 0 and white as 1, and let the existing steps take it from there. ReduceToOneBit does this: it replaces the bytes and adjusts the LogoBitmapInfo, so that the new rows start at offset 0 and are LogoStride(width) bytes long.

The alternative is to fill the LogoBits buffer directly from the coloured pixels. That would repeat, in the dialog, the rules about row order and about the fill beyond the image. By keeping topDown as it is and writing the rows in the file's own order, I leave those rules in the one function that already has them.

I also consider a brightness threshold, which would accept any picture. That is a different feature: a photograph or a grey logo would print as something the user has not seen, without a word of warning. Exact black and white needs no such judgement, because the result is the same drawing that the user chose.

Take a 24-bit bitmap 10 pixels wide and one row high, with three black pixels followed by seven white ones. Today bitsPerPixel is 24, the condition holds, the message appears and the handler returns. With the new check, the row becomes the bytes 0x1F, 0xFF, 0xFF, 0xFF: three cleared bits, seven set ones, and set padding up to the 4-byte stride. The function returns true, bitsPerPixel is now 1, and the handler continues past the message.

Now change one white pixel of that row to blue 0xFE, green 0xFF, red 0xFF. InkOf finds neither three zero bytes nor three 0xFF bytes and answers Colored, so ReduceToOneBit returns false. The user gets the same refusal as today. The function works on a separate rows vector and assigns to info and bytes only at the end, so a refusal leaves both as they were.

Each depth stores its colours differently. At 24 and 32 bits, a pixel starts with its blue, green and red bytes, and the fourth byte of a 32-bit pixel has no meaning in an uncompressed file, so it is not read. At 16 bits, an uncompressed pixel has five bits per colour and an unused top bit, so after masking with 0x7FFF black is 0 and white is 0x7FFF. At 4 and 8 bits, the value is an index, with the left pixel in the high half of the byte at 4 bits.

For indexed images the palette decides, not the index. In one 8-bit file white may be entry 255 and in another entry 0, so I read the entries once into a table of inks. The palette starts after the information header, whose own size is in biSize, because longer header versions exist. An index whose entry would run past pixelOffset has no colour in the file. It stays Colored and causes a refusal if a pixel uses it, while an unused coloured entry does no harm.

Compression needs its own test. The contract of ReadLogoBitmapInfo promises an uncompressed image only for 1 bit per pixel, so a deeper file may arrive here with run-length coding or bit fields. Reading those as plain rows would give nonsense, hence the check that biCompression is BI_RGB. Such files are refused today, and they stay refused with the same text.

The bounds have to be checked before any pixel is read, since only the start of the file is in memory. The function requires positive sizes, a complete information header, a fileRowBytes that covers the width at this depth, and rows that end within the bytes read. The sums use std::uint64_t, so a strange biSize or offset cannot wrap in a 32-bit build. A file that fails one of these checks is deeper than 1 bit and therefore gets the message it already gets.

The read limit of 1u << 20 bytes still suffices. The largest logo is 575 x 168 pixels, which at 32 bits per pixel is 2300 bytes a row and 386400 bytes in all, plus the headers. The comment beside kLogoFileReadLimit says that the largest logo takes a few kilobytes, which is no longer true once these depths are accepted, so it has to give the new figure. I also include windows.h directly, because this file now uses the bitmap header structures by name.

A 1-bit file does not enter the new function at all, because the depth test comes first in the condition. Its bytes and its info reach the following steps exactly as they do now. The extra work for a deeper file is one pass over at most 96600 pixels if the size limits hold at that point, which they should, as the refusal just above is probably the size check. That is small enough for the interface thread.

A test should load one drawing as a 1-bit file and again at 4, 8, 16, 24 and 32 bits, and expect the same m_szLogoBlocks each time. A width that is no multiple of 8, an odd width at 4 bits, and one top-down file would cover the packing and the row order. For the refusals, it should try a single off-white pixel, a compressed 8-bit file and a palette index without an entry, and expect the present message with the previous logo still in place. Any existing test that expects a refusal for a deep image whose pixels are all black or white describes the behaviour that is meant to change, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "cLogoDlg.h"
+
+#include <windows.h>
 
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,12 @@
 constexpr std::size_t kNationalNameSize = 33;
 // The wide kind has "1" as the third character of its national code.
 constexpr std::size_t kKindCharacter = 2;
-// Of a bitmap file, no more than this is read: the largest logo takes a few kilobytes.
+// Of a bitmap file, no more than this is read: the largest logo, at 32 bits per pixel, takes under 400 kilobytes.
 constexpr std::size_t kLogoFileReadLimit = 1u << 20;
+// Where a bitmap file's information header starts.
+constexpr std::size_t kInfoHeaderOffset = sizeof(BITMAPFILEHEADER);
+// A 16-bit pixel has five bits per colour; its top bit is unused.
+constexpr unsigned kColorBits16 = 0x7FFF;
 constexpr std::size_t kReturnCodeChars = 4;
 
 const char kNoPrinterText[] = "Erro! Não foi possivel localizar uma impressora conectada ao micro.";
@@ -43,6 +49,85 @@
                                      static_cast<std::streamsize>(file.bytes.size())));
 }
 
+// What a pixel means to the printer; Colored is neither pure black nor pure white.
+enum class Ink { Black, White, Colored };
+
+// The ink of a colour stored as its blue, green and red bytes.
+Ink InkOf(const unsigned char* color) {
+    if (color[0] == 0x00 && color[1] == 0x00 && color[2] == 0x00) return Ink::Black;
+    if (color[0] == 0xFF && color[1] == 0xFF && color[2] == 0xFF) return Ink::White;
+    return Ink::Colored;
+}
+
+// The inks of a 4- or 8-bit image's palette, which starts at `start`. An index
+// whose entry would run into the rows is Colored.
+std::vector<Ink> ReadPaletteInks(const LogoBitmapInfo& info, const std::vector<unsigned char>& bytes,
+                                 std::uint64_t start) {
+    std::vector<Ink> inks(std::size_t{1} << info.bitsPerPixel, Ink::Colored);
+    std::uint64_t entry = start;
+    for (Ink& ink : inks) {
+        if (entry + sizeof(RGBQUAD) > info.pixelOffset) break;
+        ink = InkOf(bytes.data() + static_cast<std::size_t>(entry));
+        entry += sizeof(RGBQUAD);
+    }
+    return inks;
+}
+
+// The ink of pixel x in an uncompressed row of 4, 8, 16, 24 or 32 bits per pixel.
+Ink PixelInk(const unsigned char* row, std::size_t x, int bitsPerPixel, const std::vector<Ink>& palette) {
+    switch (bitsPerPixel) {
+        case 4:
+            return palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+        case 8:
+            return palette[row[x]];
+        case 16: {
+            const unsigned color = (row[2 * x] | static_cast<unsigned>(row[2 * x + 1]) << 8) & kColorBits16;
+            return color == 0 ? Ink::Black : color == kColorBits16 ? Ink::White : Ink::Colored;
+        }
+        default:
+            return InkOf(row + x * static_cast<std::size_t>(bitsPerPixel / 8));
+    }
+}
+
+// Turns an uncompressed image of 4, 8, 16, 24 or 32 bits per pixel, all of them
+// pure black or pure white, into the same image at 1 bit per pixel (black is
+// 0): bytes then holds its rows alone, in the file's order. False, with
+// nothing changed, for any other image.
+bool ReduceToOneBit(LogoBitmapInfo& info, std::vector<unsigned char>& bytes) {
+    const int depth = info.bitsPerPixel;
+    const bool indexed = depth == 4 || depth == 8;
+    if (!indexed && depth != 16 && depth != 24 && depth != 32) return false;
+    BITMAPINFOHEADER header = {};
+    if (info.width <= 0 || info.height <= 0 || bytes.size() < kInfoHeaderOffset + sizeof(header)) return false;
+    std::memcpy(&header, bytes.data() + kInfoHeaderOffset, sizeof(header));
+    if (header.biSize < sizeof(header) || header.biCompression != BI_RGB) return false;
+    // Every row must lie in what was read of the file.
+    const std::size_t width = static_cast<std::size_t>(info.width);
+    const std::size_t height = static_cast<std::size_t>(info.height);
+    const std::uint64_t usedRowBytes = (static_cast<std::uint64_t>(width) * static_cast<unsigned>(depth) + 7) / 8;
+    if (info.fileRowBytes < usedRowBytes || info.pixelOffset > bytes.size() ||
+        info.fileRowBytes * height > bytes.size() - info.pixelOffset)
+        return false;
+
+    std::vector<Ink> palette;
+    if (indexed) palette = ReadPaletteInks(info, bytes, std::uint64_t{kInfoHeaderOffset} + header.biSize);
+    const std::size_t stride = LogoStride(info.width);
+    std::vector<unsigned char> rows(stride * height, 0xFF);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = bytes.data() + static_cast<std::size_t>(info.pixelOffset + info.fileRowBytes * y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const Ink ink = PixelInk(row, x, depth, palette);
+            if (ink == Ink::Colored) return false;
+            if (ink == Ink::Black) rows[stride * y + x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
+        }
+    }
+    info.bitsPerPixel = 1;
+    info.pixelOffset = 0;
+    info.fileRowBytes = stride;
+    bytes.swap(rows);
+    return true;
+}
+
 // Closes the port a handler opened, however it returns.
 struct OpenedPort {
     OpenedPort() = default;
@@ -93,7 +178,8 @@
                    "Erro", MB_OK | MB_ICONERROR);
         return;
     }
-    if (info->bitsPerPixel > 1) {
+    // A deeper image goes on at 1 bit per pixel when its pixels are black and white all the same.
+    if (info->bitsPerPixel > 1 && !ReduceToOneBit(*info, file.bytes)) {
         MessageBox("Erro! Imagem deve ser preto e branco.", "Erro", MB_OK | MB_ICONERROR);
         return;
     }
